When a device query fails, RpcInvoker should leave an event code and a text that describes the failure. Several failures set only the code today: a reply that cannot be decoded, an exchange that brings no valid answer, a request the encoder refuses without a reason, and an exception that ends the request. The user then sees a bare code and cannot tell which device or step was at fault. In these cases errorText should name the device, when the URL has one, and say what went wrong. Event codes and any text the encoder supplies must stay as they are.

RpcInvoker reports a failure through two members, `eventCode_` and `errorText_`, and its contract is that a null result comes with both, the text describing the failure. The code half holds, but the text half does not hold on four paths. The decode failure sets `QUERY_RESPONSE_DECODE_FAILURE` and logs a line, the failed exchange logs a warning and drops the cached connection, the encode failure relies on whatever the encoder left, and the exception clauses in `invoke` end at `INTERNAL_ERROR`. None of these four places assigns `errorText_` itself.

The consequence is that very different situations look the same to the caller. `INTERNAL_ERROR` stands for an interrupted worker thread as well as for a run-away exception. `DATA_TRANSMISSION_PROBLEM` stands for a connection that was already closed as well as for one whose exchange failed without a more specific code. The log has a little more, but the caller reads the members, not the log.

The invoker is the right place for the text, because it knows the host, the size of the request and how far a buffer was consumed. The alternative is to let the caller build a message from the code, but the caller has neither the reply buffer nor the state of the connection at the time. Passing an error string into the decoder would also work in principle, but `decode` takes only the buffer, and changing that reaches well beyond this class.

A failed connect already leaves the host as its error text, so I want the new texts to begin with the host too. A small helper in the unnamed namespace puts the host, a colon and a space before the reason. If the URL has no host, the helper returns the reason alone, since a text that starts with a stray colon helps nobody.

For encoding and decoding, the useful detail is the position at which the work stopped. `Buffer` offers `used` and `size`, and a bounded read or write that does not fit leaves the cursor where it was. The number of bytes used therefore points close to the parameter that failed. Strings with a length field are the exception, because the length may already be consumed, so the position is a hint and the comment on the helper says so.

Take a host called dev and a reply of 6 bytes for a response of two 32-bit values. The first value takes 4 bytes, and the second does not fit in the remaining 2, so `decode` returns false. Today the caller gets `QUERY_RESPONSE_DECODE_FAILURE` and whatever `errorText_` held before, presumably nothing on a fresh invoker. With the new text it reads "dev: the response could not be decoded, stopped after 4 of 6 bytes", which suggests at once that the query model and the device disagree. A reply of 0 bytes gets its own wording, "dev: the device sent an empty response", because "stopped after 0 of 0 bytes" would be correct but obscure.

The encoder is different because it receives `errorText_` by reference and may fill it with something more precise than I can. The existing comment says that such a text is kept, and that has to remain true. I therefore fill the text only when it is still empty after the failure. The code is replaced by `QUERY_SEND_FAILURE` as before. The request buffer is created with `bufferSize`, which is 1500, so a request that is too large yields a text with a count out of 1500 bytes.

In `sendAndReceive` I want to tell a connection that was closed beforehand from an exchange that failed. Asking `isOpen` again after the failure would not answer that, because the failed exchange may itself have closed the connection. So I ask once, before the exchange, and keep the result in `wasOpen`, which the condition then uses. The number of calls to `isOpen` in this function stays at one, and the configured timeouts are still read only when the connection is open. That matters because reading a setting before the configuration file has been located is a fatal error.

With a request of 24 bytes to the same host, a closed connection gives "dev: the connection was closed before the request was sent", and an open one whose exchange fails gives "dev: no valid response to a request of 24 bytes". Under the present lines both leave `errorText_` untouched. The second wording is deliberately cautious, because the wrapper can also return false before it transmits, for instance when its framing does not settle in time. Claiming that the device received the request would be wrong there. The more specific event code that the wrapper may have stored still stands beside the text.

For exceptions I keep a `reason` that starts as the general wording and is replaced in the `boost::thread_interrupted` clause. After the clauses, `invoke` sets `INTERNAL_ERROR` as it does now and builds the text from the host and `reason`. This overwrites a text stored before the throw, which is right, because the code from that earlier moment is overwritten as well and the two should describe the same event. I leave the exception's `what()` out of the text: it is written for developers and is already logged at error level.

The text in `sendAndReceive` is assigned before the cache is asked to remove the failed connection, so the reason is recorded before any other object is called. The removal itself, its arguments and the absence of a second attempt stay as they are. What still has to be checked is how the request task presents the text. It probably inserts it into a message for the event code, and a short phrase beginning with the host should read well there, since a failed connect already supplies the host.

Tests should pin down the decode text for a short and for an empty reply, the two exchange texts with an open and a closed wrapper, and both exception texts. One case should let the encoder set its own text and expect it unchanged, and another should have it fail silently and expect the byte position. Each of these should also assert the event code, so that it is clear that only the text has become richer. A case with an empty host passed to `sendAndReceive` covers the text without a prefix.

@@ -38,6 +38,46 @@
     return static_cast<size_t>(std::max<int32_t>(value, 0));
 }
 
+// Puts the device in front of the reason, so that these texts start with the host, which is also
+// the text of a failed connect. Without a host the reason stands alone.
+std::string deviceFailureText(const std::string& host, const std::string& reason)
+{
+    if (host.empty())
+        return reason;
+    return host + ": " + reason;
+}
+
+// Where a failed encoder or decoder stopped. A value that does not fit leaves the cursor in front
+// of it, so the count points close to the failing parameter; the length field of a string may
+// already be included.
+std::string stopPosition(const Buffer& buffer)
+{
+    return "stopped after " + std::to_string(buffer.used()) + " of " + std::to_string(buffer.size()) + " bytes";
+}
+
+// For a request that the encoder refused without a text of its own.
+std::string encodeFailureText(const std::string& host, const Buffer& request)
+{
+    return deviceFailureText(host, "the request could not be encoded, " + stopPosition(request));
+}
+
+// For a reply that the decoder refused.
+std::string decodeFailureText(const std::string& host, const Buffer& reply)
+{
+    if (reply.size() == 0)
+        return deviceFailureText(host, "the device sent an empty response");
+    return deviceFailureText(host, "the response could not be decoded, " + stopPosition(reply));
+}
+
+// For an exchange that failed. With an open connection the text does not claim that the device got
+// the request: the wrapper can also fail before it transmits.
+std::string exchangeFailureText(const std::string& host, size_t requestLength, bool wasOpen)
+{
+    if (!wasOpen)
+        return deviceFailureText(host, "the connection was closed before the request was sent");
+    return deviceFailureText(host, "no valid response to a request of " + std::to_string(requestLength) + " bytes");
+}
+
 } // namespace
 
 RpcInvoker::RpcInvoker(std::shared_ptr<SessionInterface> session, QueryModelPtr model, std::string url,
@@ -52,19 +92,23 @@
     const QueryInstancePtr query = createRequest();
     if (!query)
         return nullptr;
+    // The exception's own message goes to the log only; the error text is meant for users.
+    const char* reason = "the request ended in an unexpected internal error";
     try {
         // boost::thread_interrupted does not derive from std::exception, hence its own clause. All
-        // three clauses end at the same INTERNAL_ERROR below, replacing any code set before the
-        // throw.
+        // three clauses end at the same INTERNAL_ERROR below, replacing any code and text set
+        // before the throw; the text tells an interruption from the other two.
         return executeRequest(query);
     } catch (const boost::thread_interrupted&) {
         ZLOG_TRACE << "Device request worker thread was interrupted";
+        reason = "the request was interrupted";
     } catch (const std::exception& e) {
         ZLOG_ERROR << "Run-away exception in device request: " << e.what();
     } catch (...) {
         ZLOG_ERROR << "Run-away exception in device request";
     }
     eventCode_ = Event::INTERNAL_ERROR;
+    errorText_ = deviceFailureText(host(), reason);
     return nullptr;
 }
 
@@ -86,9 +130,11 @@
     const std::string host = this->host();
     OBufferOwner request(bufferSize);
     // The encoder's own event code is replaced by QUERY_SEND_FAILURE, while the error text it may
-    // have set is kept.
+    // have set is kept: it knows the parameter. Only a missing text is filled in here.
     if (!query->request().encode(&request, eventCode_, errorText_)) {
         eventCode_ = Event::QUERY_SEND_FAILURE;
+        if (errorText_.empty())
+            errorText_ = encodeFailureText(host, request);
         ZLOG_ERROR << "executeRequest (encoding) failed";
         return nullptr;
     }
@@ -108,6 +154,7 @@
     IBuffer reply(response, received);
     if (!query->response().decode(&reply)) {
         eventCode_ = Event::QUERY_RESPONSE_DECODE_FAILURE;
+        errorText_ = decodeFailureText(host, reply);
         ZLOG_ERROR << "executeRequest (decode) failed";
         return nullptr;
     }
@@ -149,10 +196,13 @@
 {
     // The wrapper's early failures leave the code as it is.
     eventCode_ = Event::DATA_TRANSMISSION_PROBLEM;
+    // Asked once, before the exchange: a failed exchange may itself close the connection, and the
+    // error text has to tell the two cases apart.
+    const bool wasOpen = wrapper->isOpen();
     // The request buffer doubles as the receive buffer: the reply overwrites the request and is
     // copied to response afterwards. It must therefore hold capacity bytes, not just
     // requestLength; executeRequest creates both buffers with bufferSize.
-    if (wrapper->isOpen() &&
+    if (wasOpen &&
         wrapper->sendAndReceive(request, capacity, requestLength, received,
                                 configuredMilliseconds(Configuration::instance->timeoutRemoteMicroComplete(false)),
                                 configuredMilliseconds(Configuration::instance->timeoutRemoteMicroXmit(false)),
@@ -173,6 +223,7 @@
         return false;
     }
     ZLOG_WARN << "Communication with device failed, removing connection from cache - ec=" << eventCode_;
+    errorText_ = exchangeFailureText(host, requestLength, wasOpen);
     // The wrapper is passed along with the host, so the cache can tell which connection failed. No
     // second attempt is made here.
     if (const auto cache = session_->uzarvoConnectionManager())
